In the options dialog, the title of the picture group reads "File immagine" whatever path is entered. The player sees only a small preview, so the picture's real size, and whether it is larger than the screen, stay unknown. A missing or unreadable file just leaves the preview blank. The title should give the picture's full size in pixels, and say when it exceeds the usable screen, worded according to the "Adatta immagine allo schermo" switch and updated when that switch is clicked. If no picture loads, it should state the reason briefly. With an empty path it stays "File immagine".

The picture group is built with the fixed caption "File immagine", and TxtFile_Change, which handles the path, leaves that caption alone. What the player gets back from entering a path is the preview in Img, plus one message box for a file that is not a valid picture.

The preview hides the picture's size by design. The file is decoded through loadPictureScaled within riquadro, the preview box in device pixels, and AdattaImmagine then gives the control the picture's proportions. A photograph of 4000 by 3000 and a drawing of 400 by 300 therefore look much the same there. Yet one of the dialog's switches is about pictures larger than the screen, and the player has to decide on it without knowing whether the chosen file is one.

Failures have a similar gap. When fileExists is false, the preview is emptied and the routine returns without a word. When the load fails with a code other than InvalidPicture, the second branch empties the preview, also silently. A file that cannot be read and one too large to decode thus look exactly like a path that is still half typed, although the trap holds a code that tells them apart.

The size is already at hand. A Picture that was decoded smaller than its file keeps the file's real dimensions and returns them from fullSize(), and it returns its own size when nothing was reduced. I can therefore read the figures from Img.picture() after the load, with no second look at the file. Reading widthPixels() instead would be wrong, because it gives the size of the reduced preview.

For the place, I choose the title of the group. A separate label would need room in the frame and a member in the class declaration, and a message box would interrupt the player at each keystroke. A tooltip would stay hidden until the pointer rests on it. The title is always there, sits next to the path, and needs only setCaption. I keep the added texts short, because the title has a single line; I still have to check on screen that the longest one fits the frame's width.

The comparison is with platform().usableScreenPixels(), the area a maximised window covers, which a test can also set. A picture exceeds the screen when its width or its height is larger; one that matches exactly still fits. The game window probably has borders of its own and may begin to shrink a picture slightly earlier. The title should therefore be read as a statement about the picture and the screen, not as a prediction of the game's exact layout.

Take a screen of 1920 by 1080 and a valid file of 4000 by 3000. Today the title is "File immagine" before and after the path is set. With the new lines it becomes "File immagine: 4000 x 3000, supera lo schermo" when Varie lacks the value 16, and "File immagine: 4000 x 3000, da adattare allo schermo" when Varie contains it. A file of 800 by 600 gives "File immagine: 800 x 600" in both cases, since the switch has no bearing on a picture that fits.

Because the wording depends on the switch, a click on it has to refresh the title. CheckVarie_Click updates Varie first, and for index 4 the value of b is 16, which equals VarieAdattaSchermo. I call the refresh after the update, and only for that switch, so it reads the new value whether the box was ticked or cleared. The other boxes do not influence the title.

The refresh does nothing when the preview is empty. Without that check, clicking the switch while the path names a missing file would replace "file non trovato" with the dimensions of an empty picture. With it, the reason stays in place until the path changes. The same helper serves the successful load, the click and the loading of the dialog, so the wording cannot differ between them.

onLoad needs its own call for one case. It sets the path through TxtFile.setText, which raises the change handling only when the text really differs. If the same dialog object is loaded again with an unchanged path, TxtFile_Change does not run, while the switch or the usable screen may have changed in the meantime. Calling the refresh after setText covers this. On an ordinary first load it repeats a title that has just been set, which costs next to nothing because no file is read.

For a missing file I separate the empty path from the rest. An empty path is no mistake, so the title goes back to the plain "File immagine". Any other path that names no file gives "File immagine: file non trovato", which also appears while the player is still typing. That is acceptable for a quiet title, whereas a message box at that point would be a nuisance, so the branch still opens none.

For a failed load, I map the codes to short texts of my own instead of using trappola.description(), whose length I do not control. InvalidPicture, OutOfMemory, PathFileAccess and FileNotFound each get a text, and any other code gives "immagine non caricata". FileNotFound can still occur here if the file disappears between the existence test and the load. With PathFileAccess, for instance, today's title remains "File immagine" over an empty preview, and the new one reads "File immagine: file non leggibile".

The two failing branches both end by emptying the preview, so I fold them into one with the message box conditional on InvalidPicture. I copy the code out of the trap first, because a later step that fails would overwrite it. The message comes before any other step, so its description is still the one from the load. The preview must still be emptied after any failure, since CmdOk_Click relies on it to refuse the path. On success, the title is set before AdattaImmagine, so a failure to adjust the proportions does not cost the player the size.

A test should fix the usable screen at 1920 by 1080 and check the titles for a picture that fits, one exactly as large as the screen, and one that exceeds it in height alone. It should click box 4 in both directions with the large picture, then repeat the click with a missing path and expect the title to stay "File immagine: file non trovato". It should also clear the path and expect the plain title, and load an invalid file and expect exactly one message box, an empty preview and "File immagine: immagine non valida". Finally, a file larger than the preview box should show its full dimensions, which guards against reading the reduced size.

@@ -47,6 +47,52 @@
     while (inizio < fine && testo.at(inizio) == QLatin1Char(' ')) ++inizio;
     while (fine > inizio && testo.at(fine - 1) == QLatin1Char(' ')) --fine;
     return testo.mid(inizio, fine - inizio);
+}
+
+// The title of the picture group when there is nothing to say about the path.
+const QString kTitoloFile = QStringLiteral("File immagine");
+
+// The title with a short note on the picture after it. The title has one line in a narrow frame,
+// so the notes below are kept short.
+QString titoloFile(const QString& nota) {
+    if (nota.isEmpty()) return kTitoloFile;
+    return kTitoloFile + QStringLiteral(": ") + nota;
+}
+
+// The note for a path that gives no picture, from the code of the failure.
+QString testoGuasto(int codice) {
+    switch (codice) {
+        case rt::codes::FileNotFound:
+            return QStringLiteral("file non trovato");
+        case rt::codes::PathFileAccess:
+            return QStringLiteral("file non leggibile");
+        case rt::codes::InvalidPicture:
+            return QStringLiteral("immagine non valida");
+        case rt::codes::OutOfMemory:
+            return QStringLiteral("immagine troppo grande");
+        default:
+            return QStringLiteral("immagine non caricata");
+    }
+}
+
+// The note for a loaded picture: its size in pixels and, when one side is longer than the screen's,
+// what that means with the switch VarieAdattaSchermo on or off. A picture of exactly the screen's
+// size still fits.
+QString testoMisure(const QSize& misure, const QSize& schermo, bool adatta) {
+    const QString testo = QStringLiteral("%1 x %2").arg(misure.width()).arg(misure.height());
+    if (misure.width() <= schermo.width() && misure.height() <= schermo.height()) return testo;
+    if (adatta) return testo + QStringLiteral(", da adattare allo schermo");
+    return testo + QStringLiteral(", supera lo schermo");
+}
+
+// Writes the size of the picture in the preview into the title of its group. The preview is decoded
+// small, so the size is the file's own, from fullSize. With an empty preview the title stays as it
+// is, as it may be giving the reason.
+void mostraMisure(rt::Frame& cornice, const rt::Image& anteprima, const rt::Platform& platform, int16_t varie) {
+    if (anteprima.picture().isEmpty()) return;
+    const bool adatta = (varie & VarieAdattaSchermo) != 0;
+    cornice.setCaption(
+        titoloFile(testoMisure(anteprima.picture().fullSize(), platform.usableScreenPixels().size(), adatta)));
 }
 
 // Makes one element of a control array. The constructor gives each array its element 0 from here
@@ -97,7 +143,7 @@
                 [this] { return elemento<rt::CommandButton>(FramePrincipale.clientArea()); }),
       LblColore(elemento<rt::Label>(FramePrincipale.clientArea()),
                 [this] { return elemento<rt::Label>(FramePrincipale.clientArea()); }),
-      FrameFile(FramePrincipale.clientArea(), QStringLiteral("File immagine")),
+      FrameFile(FramePrincipale.clientArea(), kTitoloFile),
       TxtFile(FrameFile.clientArea()),
       CmdSfoglia(FrameFile.clientArea(), QStringLiteral("Sfoglia")),
       Img(FrameFile.clientArea()),
@@ -230,6 +276,9 @@
     // The path goes in as the player's typing would: the change handling
     // trims it into FileImmagine and builds the preview.
     TxtFile.setText(modulo_.FileImmagine);
+    // A path equal to the one already in the box raises no change, yet the switch or the screen may
+    // differ since the title was written.
+    mostraMisure(FrameFile, Img, platform(), modulo_.Varie);
 
     CmdFine.setVisible(modulo_.Continua);
     // OptGioco_Click returned early during the filling above, so the picture controls get their
@@ -284,6 +333,8 @@
     } else if (modulo_.Varie & b) {
         modulo_.Varie = int16_t(modulo_.Varie - b);
     }
+    // The title of the picture group says what this switch does to a picture larger than the screen.
+    if (b == VarieAdattaSchermo) mostraMisure(FrameFile, Img, platform(), modulo_.Varie);
 }
 
 void FrmGrigliaMosse::messaggio(const QString& testo) {
@@ -339,8 +390,12 @@
         Img.setWidth(LarghezzaAnteprima);
         Img.setHeight(AltezzaAnteprima);
     });
-    // A path still being typed usually names no file, so the preview is emptied without a message.
+    // A path still being typed usually names no file, so the preview is emptied without a message
+    // box; the title of the group says it instead. An empty path is no mistake and gets the plain
+    // title.
     if (!rt::fileExists(nome)) {
+        const QString nota = nome.isEmpty() ? QString() : testoGuasto(rt::codes::FileNotFound);
+        trappola.run([&] { FrameFile.setCaption(titoloFile(nota)); });
         trappola.run([&] { Img.setPicture(rt::Picture()); });
         trappola.run([&] { Img.setVisible(true); });
         return;
@@ -353,15 +408,18 @@
     const QSize riquadro(qRound(rt::pixelsFromTwips(LarghezzaAnteprima) * scala),
                          qRound(rt::pixelsFromTwips(AltezzaAnteprima) * scala));
     const bool caricata = trappola.run([&] { Img.setPicture(rt::loadPictureScaled(nome, riquadro)); });
-    // Only a file that is not a valid picture is reported to the player. Both failing branches
-    // empty the preview, because CmdOk_Click would otherwise accept the new path on the strength
-    // of the previous file's picture.
-    if (!caricata && trappola.code() == rt::codes::InvalidPicture) {
-        messaggio(trappola.description());
+    // Only a file that is not a valid picture is reported with a message box; the title of the
+    // group gives the reason for any failure. Whatever the reason, the preview is emptied, because
+    // CmdOk_Click would otherwise accept the new path on the strength of the previous file's
+    // picture.
+    if (!caricata) {
+        // Copied now, as a later step that fails would replace the code in the trap.
+        const int codice = trappola.code();
+        if (codice == rt::codes::InvalidPicture) messaggio(trappola.description());
         trappola.run([&] { Img.setPicture(rt::Picture()); });
-    } else if (!caricata) {
-        trappola.run([&] { Img.setPicture(rt::Picture()); });
+        trappola.run([&] { FrameFile.setCaption(titoloFile(testoGuasto(codice))); });
     } else {
+        trappola.run([&] { mostraMisure(FrameFile, Img, platform(), modulo_.Varie); });
         // A failure here leaves the preview at the box size.
         trappola.run([&] { AdattaImmagine(Img, LarghezzaAnteprima, AltezzaAnteprima); });
     }
